The fleet state can show a pod under an account it is not in. Grouping goes by label, so two accounts with the same name end up in one group. An accepted distribution change shows only once the reload succeeds. If the reload fails, the pod stays in its old place, and the next change may start from wrong data.

Give each account its own group, even when labels match. Once accepted, a change should show in the loaded list before the reload, and survive its failure. If no loaded pod names the target account, "Account <id>" is fine until then.

Both problems come down to the same promise: the fleet state should place a pod under the account it belongs to. Today that promise breaks in two spots, in how `byAccount()` decides which group a pod joins and in what `setDistribution` does once the backend has accepted a change. I treat them together because the second fix relies on the first to land the moved pod in the right group.

In `byAccount()`, every pod with an account gets its label from `podGroupLabel`, and a `find_if` looks for an existing group whose `label` is equal. The account id decides whether the pod belongs to the stock, and otherwise enters only into the label of a pod without an account name. After that, identity is the display text. Nothing here makes account names unique, so two customers can easily share one, and `PodGroup` is meant to hold the pods of one account.

Take four loaded pods: index 0 in account a1 named "Tigers", index 1 in account a2 also named "Tigers", index 2 without an account, and index 3 in a1 again. The present lines give "Tigers" with 0, 1 and 3, then "Undistributed" with 2. An administrator reading that sees three pods in one account, which is wrong. With grouping by id the result is "Tigers" with 0 and 3, a second "Tigers" with 1, and "Undistributed" with 2.

I considered making the second label different, for example by appending the id. I decide against it, because `podGroupLabel` is public and is described as giving the group label of one pod. A suffix that appears only when another account shares the name cannot be computed from a single pod, so the two would disagree. Two groups with the same heading are still correct data, and the page can add a distinguishing detail later if that proves necessary.

For the lookup I use a `std::map` from account id to a position in a vector of drafts. Storing a position rather than a pointer or an iterator means that growing the vector invalidates nothing, so the present step of taking the iterator anew after `push_back` is no longer needed. The map also replaces a linear comparison of labels for every pod, though with a list of at most 200 pods that is a side benefit and not the reason.

The present sorting keeps lower-case keys in a vector beside the groups and sorts a third vector of indexes so that the two stay lined up. If a draft carries its key and its group together, I can sort the drafts directly and the index vector has no purpose. I keep `stable_sort`, because equal keys now occur in the ordinary case of two accounts with one name, and their order should then follow their first pods. "beta" and "Alpha" still come out as Alpha, then beta, with the stock last.

The second problem sits at the end of `setDistribution`. After the backend accepts the change, the method records it and then only calls `load()`. When that load fails, the failure branch sets `isLoading` to false and an error, and its patch carries no pods. The list therefore remains the one from before the change.

Suppose pod P is in stock, the loaded list has another pod of a1 named "Tigers", and P is distributed to a1. If the reload fails under the present lines, P still has no account in the list, although the backend has it in a1 and the audit trail says so. With the new lines P carries a1 and the name "Tigers" before `load()` starts, so the same failure leaves P in the "Tigers" group with the error beside it.

This also matters for the next change. The audit metadata takes `from_account_id` and `from_coach_user_id` from the `pod` argument, and the page probably passes a pod from the loaded list. With a stale list, moving P again records that it came from stock. Updating the account id and the coach id in the list makes that argument right the next time. If `FleetPod` also carries a display name for the coach, that name stays old until a reload succeeds, which still has to be checked.

I do not want to change the list before the backend answers. That would need a rollback when the change is refused, and the rollback could collide with a search that replaced the list in the meantime. Applying the change only after acceptance avoids both. A refused change still throws out of the `co_await` before anything else happens, so the loaded pods are not touched and nothing is recorded or reloaded.

The name needs some care, because `setDistribution` receives only an id. The loaded pods are the one source at hand that costs no extra request, so I look for a pod of the target account that has a name. The lookup has to run before the pod is altered: when only the coach changes, the pod itself may be the only one in the list that knows the name. If no loaded pod knows it, the name is empty and the label becomes "Account <id>", a form that `podGroupLabel` already produces. A return to stock clears the name together with the id.

The pod may be missing from the list by the time the answer arrives, for instance because a search that does not match it finished during the wait. So the state has to be read after the wait, and the pod is found by its id in whatever list is there then. When it is absent, I publish nothing extra and leave everything to the reload. When it is present it keeps its index, because the list is ordered newest first and searched by name and serial, none of which a distribution change affects.

The liveness check keeps its place after the recording, so the trail is written even when the notifier has gone. Both the list update and the reload come after it, since both touch the notifier. One visible difference for listeners is an additional state notification just before the one that announces loading. No wait lies between the update and the call to `load()`, so an older reply cannot slip in there.

Tests should pin the four-pod example with two equal names, including the indexes in each group and the order of the two equal labels. For the change itself, a service that accepts the mutation and then fails the query should leave the moved pod with its new account, name and coach, together with an error. Further cases are a target account without loaded pods, a change of coach only, a return to stock, a pod outside the current list, and a refused change that leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads the pod fleet for administrators, searches it, groups it by account and moves pods between
  * accounts and stock. Searches and distribution changes both end in load(), which reads the query
- * from the state and publishes the reply. Two counters keep late work out: the search ticket drops
- * superseded keystrokes, and the generation drops superseded replies. Liveness guards cover a
+ * from the state and publishes the reply. An accepted distribution change goes into the loaded pods
+ * first, so it shows even if that load fails. Two counters keep late work out: the search ticket
+ * drops superseded keystrokes, and the generation drops superseded replies. Liveness guards cover a
  * notifier that goes away during a wait.
  */
 #include "app/providers/admin/pod_fleet_provider.h"
@@ -20,6 +21,7 @@
 #include "platform/base/timer_source.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kv {
 
@@ -31,8 +33,50 @@
 // case.
 Json fleetIdOrNull(const std::optional<QString>& id) { return id ? Json(id->toStdString()) : Json(nullptr); }
 
+// One account's group while byAccount() collects it, with the key it is sorted by.
+struct GroupDraft {
+    QString key; // the label in lower case
+    PodGroup group;
+};
+
+// An empty group for the account of this pod.
+GroupDraft startGroup(const FleetPod& pod) {
+    QString label = podGroupLabel(pod);
+    // The key must be taken before the label is moved into the group.
+    QString key = label.toLower();
+    return GroupDraft{std::move(key), PodGroup{std::move(label), {}}};
+}
+
+// The account's name as the loaded pods know it; none when no loaded pod of the account has one.
+std::optional<QString> loadedAccountName(const std::vector<FleetPod>& pods, const QString& accountId) {
+    const auto it = std::find_if(pods.begin(), pods.end(), [&accountId](const FleetPod& p) {
+        return p.accountId && *p.accountId == accountId && p.accountName;
+    });
+    if (it == pods.end()) return std::nullopt;
+    return it->accountName;
+}
+
+// The loaded pods after an accepted distribution change, or none when the pod is not among them.
+// The pod keeps its place: the list is ordered by age and searched by name and serial, and the
+// change touches none of these.
+std::optional<std::vector<FleetPod>> podsAfterDistribution(std::vector<FleetPod> pods, const QString& podId,
+                                                           const std::optional<QString>& accountId,
+                                                           const std::optional<QString>& coachUserId) {
+    const auto it = std::find_if(pods.begin(), pods.end(), [&podId](const FleetPod& p) { return p.id == podId; });
+    if (it == pods.end()) return std::nullopt;
+    // Looked up before the pod is altered: when only the coach changes, this pod may be the only
+    // one that knows the name. Without a name the label falls back to the account id.
+    std::optional<QString> accountName;
+    if (accountId) accountName = loadedAccountName(pods, *accountId);
+    it->accountId = accountId;
+    it->accountName = std::move(accountName);
+    it->coachUserId = coachUserId;
+    return pods;
+}
+
 } // namespace
 
+// The label names an account but does not identify it: two accounts may have the same name.
 QString podGroupLabel(const FleetPod& pod) {
     if (!pod.accountId) return kUndistributedLabel;
     if (pod.accountName) return *pod.accountName;
@@ -68,12 +112,13 @@
     return std::count_if(pods.begin(), pods.end(), [](const FleetPod& p) { return p.batteryPercentage && *p.batteryPercentage <= 20; });
 }
 
-// Groups hold indexes into pods, so they are valid only for this state's list. Accounts are sorted
+// Groups hold indexes into pods, so they are valid only for this state's list. An account is known
+// by its id, so two accounts named "Tigers" give two groups with that label. Accounts are sorted
 // without regard to case and the stock comes last: labels "beta" and "Alpha" give the keys "beta"
-// and "alpha", the order 1, 0, and so Alpha, beta, stock.
+// and "alpha", and so Alpha, beta, stock.
 std::vector<PodGroup> PodFleetState::byAccount() const {
-    std::vector<PodGroup> groups;
-    std::vector<QString> keys; // the labels in lower case, beside groups
+    std::vector<GroupDraft> drafts;
+    std::map<QString, size_t> draftOf; // account id to its position in drafts
     std::optional<PodGroup> stock;
     for (size_t i = 0; i < pods.size(); ++i) {
         const FleetPod& pod = pods[i];
@@ -82,24 +127,16 @@
             stock->pods.push_back(i);
             continue;
         }
-        QString label = podGroupLabel(pod);
-        auto it = std::find_if(groups.begin(), groups.end(), [&label](const PodGroup& g) { return g.label == label; });
-        if (it == groups.end()) {
-            // The key must be taken before the label is moved into the group on the next line.
-            keys.push_back(label.toLower());
-            groups.push_back(PodGroup{std::move(label), {}});
-            // push_back may reallocate and invalidate the iterator, so it is taken anew.
-            it = groups.end() - 1;
-        }
-        it->pods.push_back(i);
+        // Positions stay valid when drafts grows, unlike iterators.
+        const auto [it, isNew] = draftOf.try_emplace(*pod.accountId, drafts.size());
+        if (isNew) drafts.push_back(startGroup(pod));
+        drafts[it->second].group.pods.push_back(i);
     }
-    // Sorting indexes leaves keys and groups lined up while the comparison runs.
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // The sort is stable, so accounts with equal keys stay in the order of their first pods.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const GroupDraft& a, const GroupDraft& b) { return a.key < b.key; });
     std::vector<PodGroup> sorted;
-    sorted.reserve(groups.size() + 1);
-    for (size_t i : order) sorted.push_back(std::move(groups[i]));
+    sorted.reserve(drafts.size() + 1);
+    for (GroupDraft& draft : drafts) sorted.push_back(std::move(draft.group));
     if (stock) sorted.push_back(std::move(*stock));
     return sorted;
 }
@@ -141,6 +178,8 @@
     // overtaken load leaves isLoading to the newer one.
     if (!alive.alive() || mine != generation_) co_return;
     if (failure) {
+        // The patch names no pods, so the list stays, including a distribution change that was
+        // accepted just before this load.
         setState(state().copyWith({.isLoading = false, .error = friendlyGraphQLError(failure)}));
         co_return;
     }
@@ -171,7 +210,8 @@
     const LivenessGuard alive = guard();
     std::shared_ptr<PodOversightService> service = ref().read(podOversightServiceProvider);
     std::shared_ptr<AuditRecorder> recorder = ref().read(auditRecorderProvider);
-    // If this throws, the exception goes to the caller, and nothing is recorded or reloaded.
+    // If this throws, the exception goes to the caller: the loaded pods stay as they are, and
+    // nothing is recorded or reloaded.
     co_await service->setDistribution(accountId, coachUserId, pod.id);
     const QString description = accountId ? QStringLiteral("Distributed ") + pod.name + QStringLiteral(" to an account")
                                           : QStringLiteral("Returned ") + pod.name + QStringLiteral(" to undistributed stock");
@@ -183,9 +223,15 @@
                      {"to_coach_user_id", fleetIdOrNull(coachUserId)}};
     recorder->record(AuditAction::update, description, AuditEntityType::pod,
                      {.entityId = pod.id, .entityName = pod.name, .metadata = std::move(metadata), .severity = AuditSeverity::high});
-    // The change is recorded even if the notifier has gone meanwhile; only the reload needs it
-    // alive.
-    if (alive.alive()) co_await load();
+    // The change is recorded even if the notifier has gone meanwhile; only the loaded list and the
+    // reload need it alive.
+    if (!alive.alive()) co_return;
+    // The list is read only now, because a search may have replaced it during the wait. If the pod
+    // is no longer in it, there is nothing to show before the reload.
+    std::optional<std::vector<FleetPod>> moved = podsAfterDistribution(state().pods, pod.id, accountId, coachUserId);
+    if (moved) setState(state().copyWith({.pods = std::move(moved)}));
+    // The reply replaces the list, and with it an account name that was not known here.
+    co_await load();
 }
 
 // Leaves the fleet state untouched; a failure goes straight to the caller.
